Quads on a screen-space canvas go into the interface mesh even when they lie well outside the clip rectangle they are drawn under. A long scrolled list or text field therefore pays for vertices and indices that cannot show a pixel. Leave such quads out, both for single quads and for glyphs in a run, and judge a glyph where its offset puts it. Anything that overlaps the clip rectangle or lies within a pixel of it must still be drawn, in the same order. World-space canvases keep their present behaviour. Vertex, index and quad counts may drop accordingly.

Today the only reason for a quad to be left out is its colour. `Invisible` answers true when all four corner alphas are zero or below and the border has no width or no alpha. `Add` returns early on that answer, and `AddGlyphs` asks the same question once about the run's `style`. Neither of them looks at `context.clip`, so an opaque row scrolled far out of its view is packed and emitted like a row in the middle of it.

The need follows from what the clip is for. It is a rectangle in screen pixels that travels with every vertex, so the cutting is probably done per fragment in the shader. That gives the right picture, but only after the vertices have been built, uploaded and rasterised. `Add` already refuses clear quads because they would cost their pixels for nothing, and a quad wholly beyond the clip is the same kind of waste.

The context already holds what the decision needs. `toScreen` takes element space to screen pixels, and `clip` is in screen pixels too, as min x, min y, max x, max y. The header says that `toScreen` is for screen-space canvases, so I use it only when `context.screenSpace` is true. On a world-space canvas the test answers false and the quad goes through as it does now. I am assuming that the matrix and the clip count y in the same direction, which their shared description suggests but which still has to be checked where the contexts are filled in.

I want the test here and not in the elements. `Image`, `InputField`, `Modal` and `Text` all hand their geometry to `Add` or `AddGlyphs`, so two call sites cover them, and no element has to learn about clipping. I also prefer dropping whole quads to trimming them at the clip's edge. Trimming would mean recomputing atlas coordinates and gradient colours, and it would not work for a rotated element, whereas dropping leaves every surviving quad exactly as it is.

The test is a small class, `ClipTest`, in the anonymous namespace beside `Invisible`. Its constructor reads the clip limits and the three matrix columns that matter for flat geometry, and `Outside` then takes one `Rect`. I split it this way because of `AddGlyphs`: the loop already reuses one `Packed` for the run, and the clip and matrix are just as constant across it. `Add` simply builds a temporary for its single quad.

Rotation and mirroring need some care, because the transformed rectangle is then no longer `x` to `x + width` on screen. `Outside` takes one corner and the two transformed edges, and adds the negative parts of the edges for the low bound and the positive parts for the high bound. With `right_` at (0, 1), `up_` at (-1, 0), the origin at (300, 300) and a rect of 200 by 40 at zero, the bounds are (260, 300) to (300, 500), which is the correct box for a quarter turn. For slanted quads the box is larger than the shape, so the test may keep a quad that shows nothing, but it does not drop one that reaches into the clip.

I widen the clip by `kClipMargin`, one pixel on every side. `toScreen` and `toClip` are separate matrices and can round differently, and the shader may soften the clip's edge. A quad that ends exactly on the boundary is not worth a risk of lost pixels. The comparisons are strict, so a quad exactly one pixel away is also kept. If nested clips ever produce an inverted rectangle, some quads spanning it may stay in the mesh, which is no worse than now.

Take a clip of (100, 200, 500, 800) and a `toScreen` that scales by 2 and moves by (100, 200). An opaque rect at x 0, y 320, 200 wide and 40 high covers screen y from 840 to 920. At present `Add` emits it, because only its alpha is checked. With the new test its low y of 840 exceeds the widened limit of 801, so it is dropped. The same rect at y 280 covers 760 to 840, crosses the edge at 800 and is emitted as before.

In `AddGlyphs` the check has to come after `q.rect` is computed, because `offset` is part of where the glyph lands. `Text` makes a separate call with a shadow offset, so a shadow can still reach into the clip when its letter does not, and the other way round. Using `continue` skips just that glyph and leaves the order of the rest alone. The description at the top of the file also has to mention the second reason for dropping quads.

A test should pin down one quad beyond each of the four sides, one crossing an edge, one within the margin and one rotated quad. It should also cover the same far-off quad with `screenSpace` false, which must stay, and a run where `offset` alone decides which glyphs survive. A default context has limits of a billion pixels either way, so ordinary geometry under it is unaffected. Code that sets a narrow `clip` but leaves `toScreen` at identity would now see fewer quads, so existing users of `quadCount` and `vertices` deserve a check.

@@ -1,9 +1,9 @@
 /*
  * Turns quads given in an element's own space into vertices in clip space and a triangle index
  * list, so a whole interface can go out in one draw. A single quad and a run of glyphs take the
- * same path: the invisible ones are dropped, what the four vertices share is packed, and the
- * corners are transformed and appended. Nothing is sorted, so quads are drawn in the order they
- * were added.
+ * same path: the invisible ones are dropped, and on a screen-space canvas so are those wholly
+ * outside the clip rectangle; what the four vertices share is packed, and the corners are
+ * transformed and appended. Nothing is sorted, so quads are drawn in the order they were added.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -38,6 +38,43 @@
     if (c.a > 0.0f) return false;
   return q.border <= 0.0f || q.borderColor.a <= 0.0f;
 }
+
+// Pixels a quad may lie beyond the clip rectangle and still be kept, so that rounding in the
+// transform or smoothing at the clip's edge costs no pixel that would have been drawn.
+constexpr float kClipMargin = 1.0f;
+
+// Tells which rectangles of an element lie wholly outside the context's clip rectangle. The
+// context is read once, so a run of glyphs pays only for its rectangles.
+class ClipTest {
+ public:
+  explicit ClipTest(const UiDrawContext& context)
+      : active_(context.screenSpace),
+        min_(Vec2(context.clip.x, context.clip.y) - kClipMargin),
+        max_(Vec2(context.clip.z, context.clip.w) + kClipMargin),
+        origin_(context.toScreen[3]),
+        right_(context.toScreen[0]),
+        up_(context.toScreen[1]) {}
+
+  bool Outside(const Rect& rect) const {
+    if (!active_) return false;
+    const Vec2 corner = origin_ + right_ * rect.x + up_ * rect.y;
+    const Vec2 across = right_ * rect.width, rise = up_ * rect.height;
+    // The bounds on screen. An edge may point either way once the element is turned or mirrored,
+    // so its negative part widens the low side and its positive part the high side.
+    const Vec2 zero(0.0f);
+    const Vec2 low = corner + glm::min(across, zero) + glm::min(rise, zero);
+    const Vec2 high = corner + glm::max(across, zero) + glm::max(rise, zero);
+    return high.x < min_.x || high.y < min_.y || low.x > max_.x || low.y > max_.y;
+  }
+
+ private:
+  // toScreen is meant for screen-space canvases; on any other nothing counts as outside.
+  bool active_;
+  // The clip rectangle in screen pixels, widened by the margin.
+  Vec2 min_, max_;
+  // The element's origin and unit axes in screen pixels.
+  Vec2 origin_, right_, up_;
+};
 }  // namespace
 
 UiMesh::Packed UiMesh::Pack(const UiQuad& q) {
@@ -53,6 +90,8 @@
 void UiMesh::Add(const UiDrawContext& context, const UiQuad& q) {
   // A clear quad (a backdrop that only catches taps) would cost its every pixel for nothing.
   if (Invisible(q)) return;
+  // Nor can one beyond the clip rectangle show anything, such as a row scrolled out of its list.
+  if (ClipTest(context).Outside(q.rect)) return;
   Emit(context, q, Pack(q));
 }
 
@@ -60,9 +99,12 @@
                        Vec2 offset) {
   if (glyphs.empty() || Invisible(style)) return;
   const Packed packed = Pack(style);
+  const ClipTest clipTest(context);
   UiQuad q = style;
   for (const PlacedGlyph& g : glyphs) {
     q.rect = Rect{g.quad.x + offset.x, g.quad.y + offset.y, g.quad.width, g.quad.height};
+    // Tested where the offset puts it: a shadow may show where its letter does not.
+    if (clipTest.Outside(q.rect)) continue;
     q.shapeCenter = Vec2(q.rect.x, q.rect.y);
     q.uv = g.uv;
     Emit(context, q, packed);
